When the competition data dialog's OK cannot save an event that has a file, the folders and the header go back to what they were and the user is told that nothing has changed. By then, however, the club name has already been written to the team history, so a name from a failed OK stays in the suggestions. An OK that returns to the dialog should leave the histories alone. Trouble with the club list should be reported after the save attempt, still without undoing the event. Header fields written by OK should no longer need a separately maintained list to be restorable.

OnOk changes several things when the user confirms the dialog: the folders on disk, ten header fields in the view, the event file and the history files. For an event that has a file, a failed save is meant to undo all of this. The folders go back through change.PutBackOrLeave, the header fields get their former texts, and the user sees the text stored under Umbenennen_nichts_geaendert before Stay is returned.

The club history does not fit that promise. Right after the folders are moved, and before any header field is written, OnOk opens history::kTeamFile, adds m_clubName and saves the file. SaveEvent runs only after that. If it fails, the rollback branch touches the folders, the status change note and the header, but not the team file, so the club stays in the list although the user has just been told that nothing changed.

A concrete case shows it. Suppose the club list holds "ESV Ost", the header's club is "ESV Ost", and the user types "ESV Wets" by mistake and presses OK while the event file cannot be written. Under the present lines m_VeranstaltungsVerein goes back to "ESV Ost", but the list now holds "ESV Ost" and "ESV Wets". If the user corrects the name to "ESV West" and the second OK succeeds, the misspelled club remains as a suggestion beside the right one.

With the new order the first OK returns Stay before any history file is opened, so the list still holds only "ESV Ost". The second OK saves the event and then adds "ESV West". The misspelling never reaches the disk.

The cure is to add the club where the other histories are already extended. AddToHistories is called last in OnOk, when the header is in the view and the only result left is Close. Its comment currently explains that the club is missing there because OnOk writes the team file itself, so that comment has to change along with the code. The comment above OnOk should also say that the histories come after the save, because that order is now a deliberate part of the rollback.

I considered leaving the club where it is and taking it out again after a failed save. CHistoryFile offers Add, AddGroup and Save, but nothing that removes a value. Even with such a function, OpenForAdding creates a missing file, so a rollback would also have to know whether the file existed before. Writing later avoids that, because there is nothing to take back.

Inside AddToHistories the club has to come before the competition lists. The competition part returns early when its file cannot be opened, and a club block placed after it would then be skipped, although the two files have nothing to do with each other. With the club first, and with an if and else instead of a return, trouble with the team file does not stop the competition lists either. It also keeps the order in which the two files are handled today.

The empty club name keeps its check. Add would skip an empty value anyway because of EmptyValue::Skipped, but OpenForAdding would already have created a missing team file. Leaving the file unopened for an empty name is the present behaviour, and I want to keep it.

An event without a file needs a separate look. The rollback condition is a failed SaveEvent together with ownFile, so for such an event the code goes on even when the save does not succeed, and the view keeps the new header. The club is added in that case today and will still be added, only after the save attempt. This matches the rest of the function, because the dialog then closes with the fields accepted.

The same branch has a second weakness, in how the header is restored. An array of ten pointers names the fields, a loop copies their texts into former, ten assignments follow, and a second loop copies the texts back by index. The comment itself warns that a field assigned below must also appear in the array, or it keeps its new value after a failed save. The ten fields agree today, so nothing is wrong yet, but an eleventh assignment without its array entry would compile and break the rollback silently.

I want writing a field and keeping its former text to be one operation. A small class, HeaderChange, gets a Set that puts the new text into the field and stores the old one with a pointer to the field, and a PutBack that restores what was stored. A struct copy of the whole header would be an alternative, but the header fields are separate members of CGleitorViewData, so that would mean reshaping a class much of the program uses. The helper stays local to this code and needs only std::exchange and a vector of pairs.

PutBack goes through the stored texts backwards. No field is set twice in OnOk, so the direction makes no difference to the ten fields, but going backwards gives the first text even if a later change sets one field twice. The pointers refer to members of the view, which outlives the call. I do not restore in a destructor, because an early return or the successful end would then need an explicit confirmation, while there is exactly one place that rolls back.

The values written to the header do not change. With a former m_Startgeld of "10,00  €" and "15" in the fee field, CompleteEntryFee gives "15,00  €" and the view holds that during the save. After a failure it holds "10,00  €" again, under the present lines and under the new ones alike. What a user can notice is the club list and the moment of its message: if the team file cannot be written, ReportNotSaved now speaks after the save attempt, and not at all when OnOk returns Stay.

A test should give an event its own file, make the write of that file fail through the refusal seam in plat, and call OnOk with a new club name. It should expect Stay, the ten former header texts, and a team history without the new name, including the case where that file did not exist before and must not appear. A second OnOk without the fault should return Close and find the club in the list. One more case should refuse the competition history and check that the club is still stored.

@@ -20,8 +20,8 @@
 #include "results/heatfiles.h"
 
 #include <QDate>
-#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace contestdata {
 
@@ -174,6 +174,26 @@
         history::InsertSorted(sorted, value);
     return sorted;
 }
+
+// The header fields that OK writes to the view, each kept with its former text. Set writes and
+// keeps in one step, so a field written through it can always be put back.
+class HeaderChange {
+public:
+    void Set(std::string& field, std::string text)
+    {
+        m_former.emplace_back(&field, std::exchange(field, std::move(text)));
+    }
+    // Goes backwards, so that a field set twice gets its first text again.
+    void PutBack()
+    {
+        for (auto it = m_former.rbegin(); it != m_former.rend(); ++it)
+            *it->first = it->second;
+        m_former.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string*, std::string>> m_former;
+};
 
 } // namespace
 
@@ -305,12 +325,24 @@
     return true;
 }
 
-// Called last in OnOk, when the header is already in the view. A history that cannot be opened or
-// saved is reported and nothing more: it does not undo the event. The club is not added here, as
-// its list is in the team file that OnOk writes itself.
+// Called last in OnOk, when the header is already in the view and only Close can follow: what was
+// typed for an OK that is taken back never gets into a list. A history that cannot be opened or
+// saved is reported and nothing more: it does not undo the event.
 void CWettkampfdatenLogic::AddToHistories()
 {
     using history::EmptyValue;
+    // The club's list is in a file of its own; trouble with it does not keep the other lists from
+    // being extended. For an empty club name that file is not even opened.
+    if (!m_clubName.empty()) {
+        history::CHistoryFile teams;
+        if (!teams.OpenForAdding(history::kTeamFile)) {
+            history::ReportNotSaved(m_view.m_languageName, kDialogSection, teams);
+        } else {
+            teams.Add(history::kClubList, m_clubName, EmptyValue::Skipped);
+            if (!teams.Save())
+                history::ReportNotSaved(m_view.m_languageName, kDialogSection, teams);
+        }
+    }
     history::CHistoryFile competition;
     if (!competition.OpenForAdding(history::kCompetitionFile)) {
         history::ReportNotSaved(m_view.m_languageName, kDialogSection, competition);
@@ -327,7 +359,8 @@
 // The order matters. First come the checks that change nothing in the header: same event, waiting
 // status change, usable names, hold on the folders. Then the folders are renamed, the former
 // header is kept aside, the new one is written to the view and the event is saved. Only after that
-// are the change finished and the hold committed. Stay leaves the dialog open with its fields;
+// are the change finished, the hold committed and the histories extended, so an OK that ends in
+// Stay adds nothing to the histories. Stay leaves the dialog open with its fields;
 // Close is returned after storing, and also when the fields belong to another event.
 CWettkampfdatenLogic::Result CWettkampfdatenLogic::OnOk()
 {
@@ -369,40 +402,18 @@
     if (ownFile && !MoveEventFolders(renamed, change))
         return Result::Stay;
 
-    // An empty club name is not offered to the history. Trouble with this file is reported but
-    // does not stop the store.
-    if (!m_clubName.empty()) {
-        history::CHistoryFile teams;
-        if (!teams.OpenForAdding(history::kTeamFile)) {
-            history::ReportNotSaved(m_view.m_languageName, kDialogSection, teams);
-        } else {
-            teams.Add(history::kClubList, m_clubName, history::EmptyValue::Skipped);
-            if (!teams.Save())
-                history::ReportNotSaved(m_view.m_languageName, kDialogSection, teams);
-        }
-    }
-
-    // Pointers to the header fields let one loop copy the values out and another copy them back by
-    // the same index. A field assigned below must also be listed here, or it would keep its new
-    // value after a failed save.
-    const std::array<std::string*, 10> header = {
-        &m_view.m_Bahnanlage,          &m_view.m_Veranstaltungsart,    &m_view.m_Veranstaltungsort,
-        &m_view.m_VeranstaltungsVerein, &m_view.m_Spielleiter,         &m_view.m_Wettbewerbsleiter,
-        &m_view.m_Wettkampfauswertung, &m_view.m_Datum,                &m_view.m_BeginnZeit,
-        &m_view.m_Startgeld};
-    std::array<std::string, 10> former;
-    for (size_t i = 0; i < header.size(); ++i)
-        former[i] = *header[i];
-    m_view.m_Bahnanlage = m_laneType;
-    m_view.m_Veranstaltungsart = kind;
-    m_view.m_Veranstaltungsort = m_place;
-    m_view.m_VeranstaltungsVerein = m_clubName;
-    m_view.m_Spielleiter = m_referee;
-    m_view.m_Wettbewerbsleiter = m_competitionLeader;
-    m_view.m_Wettkampfauswertung = m_evaluation;
-    m_view.m_Datum = date;
-    m_view.m_BeginnZeit = contestdata::FormatStartTime(m_startTime);
-    m_view.m_Startgeld = contestdata::CompleteEntryFee(m_entryFee);
+    // A header field is written through Set, which keeps its former text for a failed save.
+    HeaderChange header;
+    header.Set(m_view.m_Bahnanlage, m_laneType);
+    header.Set(m_view.m_Veranstaltungsart, kind);
+    header.Set(m_view.m_Veranstaltungsort, m_place);
+    header.Set(m_view.m_VeranstaltungsVerein, m_clubName);
+    header.Set(m_view.m_Spielleiter, m_referee);
+    header.Set(m_view.m_Wettbewerbsleiter, m_competitionLeader);
+    header.Set(m_view.m_Wettkampfauswertung, m_evaluation);
+    header.Set(m_view.m_Datum, date);
+    header.Set(m_view.m_BeginnZeit, contestdata::FormatStartTime(m_startTime));
+    header.Set(m_view.m_Startgeld, contestdata::CompleteEntryFee(m_entryFee));
     // A failed save is rolled back only for an event that had a file. Without one the view keeps
     // the new header and the code goes on to the end.
     if (!eventfile::SaveEvent(m_view) && ownFile) {
@@ -414,8 +425,7 @@
         // again.
         if (!m_view.m_waiting.statusChangeNote.empty())
             m_view.m_waiting.statusChangeNote = contestdata::PathAfterRenames(renamed, m_view.m_waiting.statusChangeNote, true);
-        for (size_t i = 0; i < header.size(); ++i)
-            *header[i] = former[i];
+        header.PutBack();
         const CEntryTexts t(m_view.m_languageName);
         t.show(t.get(kEventFileSection, "Umbenennen_nichts_geaendert"), lang::Caption::Fehler,
                plat::MB_OK | plat::MB_ICONSTOP);
